The staff timing tests build their scores almost entirely from notes, and the rest helper in the test fixture can only write undotted rests. A rest that advances its voice by the wrong amount could therefore go unnoticed. Please let the fixture write dotted rests, and cover rests where notes are already covered: a note after a dotted rest, a pickup that begins with a rest, rests mixed into the comparison with the beat table, and a chord whose second voice is still resting. Keep the existing checks as they are.

The fixture's `Rest` takes only a duration type and passes `false` to the `StaffItemRest` constructor as its dotted argument. `Note`, next to it, already handles dots through `kDurationDotted`. A test that wants a dotted quarter rest must therefore construct the item by hand. That is a small obstacle, but it makes it easy to write each timing case with notes and forget that a rest occupies time in exactly the same way. The timing pass has to advance a voice over both kinds of item, and the two are separate classes with their own `GetDurationTicks`, so a check on notes says little about rests.

I give `Rest` a second parameter, `dotted`, which defaults to `false`. The existing calls with one argument keep building the same undotted rest. I do not add a voice parameter, because the only case that needs a rest in voice 2 adds it to a chord. Such a member must not go through `Add`, which would append it to the staff's chain, so the test constructs it directly, as it does for chord notes.

The first golden is a dotted quarter rest followed by an eighth note. A quarter is 15120 ticks, so the dotted rest lasts 22680. The rest should be at beat 1, offset 0, time 0, and the eighth at beat 2, offset 7560, time 22680. Under the present helper `s.Rest(kQuarter, true)` does not compile, and `s.Rest(kQuarter)` would put the eighth at time 15120 on beat 2 with offset 0. Checking beat, offset and time together means that a rest that loses its dot fails clearly. I also check `beatCount`, which should be 2 because the eighth ends exactly at the end of beat 2.

The second golden is a pickup made of an eighth rest and an eighth note before the first bar line in 4/4. Together they last one quarter, so the staff should start on beat 4 of its measure, both in `firstBeatInMeasure` of the staff and in the song's timing. The eighth note is at beat 1, offset 7560, and the quarter after the bar line is at beat 2, time 15120. If the rest were left out, the pickup would last only 7560 ticks and the eighth would start at time 0. I keep a note in the pickup because the case is about the rest's length, not about how a measure with no notes at all is treated.

The comparison with the beat table is a good place for rests, because it works out its expectation from `GetBeatStartTick` and does not rely on numbers I write down. I do not want to replace any notes in the three existing rounds, since that would weaken what they cover. Instead a fourth round follows, in which every other item is a rest with the same type and dot as the pattern entry. `measureFill` is already computed from `GetDurationTicks` of the item just added, so the bar lines need no special handling. The comment above the test speaks only of notes, so it has to mention rests as well.

The last case covers chords. The first chord has a quarter in voice 1 and a half rest in voice 2, and the next chord has a note in each voice. Voice 1 is free at 15120 but voice 2 only at 30240, so both members of the second chord must start at 30240, and its head must be on beat 3. If the pass ignored a resting member, the second chord would start at 15120 on beat 2. This also puts the longer value in voice 2, so that the wait depends on the member and not on the head.

I avoid whole rests in the new cases. `StaffItemRest` describes a whole rest as one that fills its measure, so its length may depend on the meter, and that belongs in a test of its own. The quarter, eighth and half rests have lengths that follow from their written value.

The expected numbers come from the written durations, and the classes already document rests as possible members of a note's chord. I therefore expect these cases to hold without any change to the timing pass. Their value is in catching a later change that handles notes correctly but not rests.

@@ -61,7 +61,7 @@
         note->SetVoice(voice);
         return Add(note);
     }
-    StaffItem* Rest(int type) { return Add(new StaffItemRest(type, false, staff)); }
+    StaffItem* Rest(int type, bool dotted = false) { return Add(new StaffItemRest(type, dotted, staff)); }
     StaffItem* Bar(uint32_t flags = 0)
     {
         StaffItem* bar = Add(new StaffItemBar(kBarSingle));
@@ -140,6 +140,29 @@
         EXPECT_TRUE(s.song.beatTable->records[2].flags & kBeatMeasureStart);
     }
     {
+        // A dotted quarter rest moves its voice on as the note does.
+        TimedStaff s;
+        StaffItem* rest = s.Rest(kQuarter, true);
+        StaffItem* eighth = s.Note(kEighth);
+        s.Time();
+        EXPECT_EQ(TimingOf(rest), (Timing{1, 0, 0}));
+        EXPECT_EQ(TimingOf(eighth), (Timing{2, 7560, 22680}));
+        EXPECT_EQ(s.staff->beatCount, 2);
+    }
+    {
+        // An eighth rest and an eighth make a quarter pickup.
+        TimedStaff s;
+        s.Rest(kEighth);
+        StaffItem* eighth = s.Note(kEighth);
+        s.Bar();
+        StaffItem* after = s.Note(kQuarter);
+        s.Time();
+        EXPECT_EQ(TimingOf(eighth), (Timing{1, 7560, 7560}));
+        EXPECT_EQ(s.staff->firstBeatInMeasure, 4u);
+        EXPECT_EQ(s.song.timing.firstBeatInMeasure, 4);
+        EXPECT_EQ(TimingOf(after), (Timing{2, 0, 15120}));
+    }
+    {
         // A full first measure starts on beat 1; 6/8 counts dotted beats.
         TimedStaff s({6, 8, 2, 24});
         for (int k = 0; k < 6; ++k)
@@ -155,7 +178,7 @@
 
 TEST(StaffTiming, TimesMatchBeatTableOnFullMeasures)
 {
-    // Full measures from a downbeat: every note's time is its beat's start
+    // Full measures from a downbeat: every note's and rest's time is its beat's start
     // tick plus its offset, and times never decrease within the voice.
     TimedStaff s({3, 4, 3, 16});
     const int pattern[][2] = {{kQuarter, 0}, {kEighth, 0}, {kEighth, 0}, {kQuarter, 0},
@@ -163,9 +186,11 @@
                               {kQuarter, 0}, {kQuarter, 0}};
     std::vector<StaffItem*> notes;
     int measureFill = 0;
-    for (int round = 0; round < 3; ++round) {
+    // The last round has a rest in every other place.
+    for (int round = 0; round < 4; ++round) {
         for (const auto& p : pattern) {
-            notes.push_back(s.Note(p[0], p[1] != 0));
+            const bool rest = round == 3 && notes.size() % 2 == 1;
+            notes.push_back(rest ? s.Rest(p[0], p[1] != 0) : s.Note(p[0], p[1] != 0));
             measureFill += notes.back()->GetDurationTicks();
             if (measureFill % (3 * 15120) == 0)
                 s.Bar();
@@ -201,6 +226,24 @@
     EXPECT_EQ(secondLower->GetTime(), 30240) << "the behind voice waits for voice 1";
     EXPECT_EQ(s.staff->highestVoice, 2);
     EXPECT_EQ(lower->beatNumber, 1);
+}
+
+TEST(StaffTiming, ChordWaitsForARestingVoice)
+{
+    // Voice 2 rests for a half under voice 1's quarter; the next chord has
+    // members in both voices.
+    TimedStaff s;
+    StaffItem* first = s.Note(kQuarter);
+    auto* rest = new StaffItemRest(kHalf, false, s.staff);
+    rest->SetVoice(2);
+    first->AddToChord(rest);
+    StaffItem* second = s.Note(kQuarter);
+    auto* secondLower = new StaffItemNote(kQuarter, kMiddleC - 8, kQuarter, s.staff);
+    secondLower->SetVoice(2);
+    second->AddToChord(secondLower);
+    s.Time();
+    EXPECT_EQ(TimingOf(second), (Timing{3, 0, 30240})) << "voice 1 waits for the rest";
+    EXPECT_EQ(secondLower->GetTime(), 30240);
 }
 
 TEST(StaffTiming, DoubledBarLines)
